Companion files are read by the literal spelling of their element names, so the XML namespace prefix a file uses changes the outcome. A file whose root is written as `w:webcgm` is refused, and a `w:grobject` directly under the root lands on the picture instead of its structure. Conversely, a `para` from a foreign vocabulary, or a processing instruction called `para`, is taken for a binding and usually dropped. The root should be accepted under any prefix. Bindings should be the `bindById`, `grobject` and `para` elements in the root's own namespace, and other root children should become picture content.

`ApplyCompanionFile` finds the root with `selectSingleNode` and the query `webcgm`, then decides for each child whether it is a binding by comparing `get_nodeName` with "bindById", "grobject" and "para". Both steps work on the qualified name, which is the prefix, a colon and the local name. In XML the prefix is the author's free choice, and two files that differ only in it mean the same thing. What identifies an element is its namespace URI and its base name, and neither step looks at them.

The mistake shows in two directions. Take `<w:webcgm xmlns:w="urn:a"><w:grobject apsid="pump" note="x"/></w:webcgm>`. The query has no prefix, so it does not match the root `w:webcgm`, and the call returns false before anything reaches the model. If the root is instead `<webcgm xmlns="urn:a" xmlns:w="urn:a">` and gets past the query, the child's node name is "w:grobject". That equals none of the three names, so the child goes to `ConvertNode` and becomes a node of the picture, while the structure "pump" gets nothing.

The other direction loses content. In `<webcgm><para xmlns="urn:notes">Check the seal</para></webcgm>` the child's node name is "para", so it counts as a binding although it belongs to another vocabulary. It has no apsid, so `BoundStructure` gives null and the `continue` discards the element with its text. A processing instruction `<?para x?>` has the node name "para" too and takes the same path. It can never name a structure, because only an element carries an apsid attribute. Both should simply be content of the picture.

For the root I take `get_documentElement` and check that its base name is "webcgm". I prefer this to a more elaborate query. A query that honours namespaces needs the selection language and a prefix mapping set on the parser, and the mapping would need a URI that I would have to choose. The document element is exactly the node the query is meant to find, and `ReadNames` already delivers its base name and namespace. A file with a different root element is still refused, and so is one whose root names cannot be read. Both refusals come before the root's attributes are converted, so false still means that the model is untouched.

For the children I compare the namespace with that of the root instead of with a fixed URI. A plain file declares no namespace at all, and demanding one would refuse files that work today. With the root as the reference, `<webcgm><grobject apsid="pump"/></webcgm>` has an empty URI on both sides and binds as before. A default namespace on the root is inherited by unprefixed children, so those match as well. In the prefixed example both URIs are "urn:a" and the base name is "grobject", so `note` now reaches "pump". In the foreign `para` example the child has "urn:notes" against an empty URI, so it becomes a node of the picture with its text below it.

The test for the element type belongs in the same decision. Without it a processing instruction would be judged by whether the root happens to have a namespace: its own URI is empty, so it would count as a binding under a plain root and as content under a namespaced one. When the type or the names of a child cannot be read, the decision is "not a binding" and the child goes to `ConvertNode`. That function should leave out a node whose names or type it cannot read, so such a child probably still ends up skipped as it does now.

The way a binding is carried out does not change. The apsid is still looked up by `BoundStructure`, a binding without a matching structure is still dropped with its content, and the apsid is still skipped when the attributes are copied. Only the choice of which children take that branch differs. The comment above `ApplyCompanionFile` speaks of binding elements without saying what makes one, so it has to state the namespace rule.

Tests should pin down a prefixed root with a prefixed `grobject`, checking that the call returns true and that the attribute lands on the structure and not on the picture. They should also cover an unprefixed root with a prefixed child of the same namespace, a foreign `para` that appears under the picture, and a `para` processing instruction that does likewise. A plain file without namespaces and a file with another root element guard the behaviour that has to stay.

@@ -149,6 +149,21 @@
     ConvertChildren(node, made, depth);
 }
 
+// Whether a child of the root is a binding element: one of the three names in the namespace of the
+// root. The prefix is the file's own choice and plays no part; an element of another namespace is
+// foreign content, whatever its name.
+bool IsBinding(IXMLDOMNode* node, const Names& root)
+{
+    Names names;
+    DOMNodeType type = NODE_INVALID;
+    // A processing instruction has a name too, but it cannot carry an apsid.
+    if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT || !ReadNames(node, names))
+        return false;
+    if (names.namespaceUri != root.namespaceUri)
+        return false;
+    return names.baseName == "bindById" || names.baseName == "grobject" || names.baseName == "para";
+}
+
 // The structure a binding element names by its "apsid"; null when none.
 WebCGMNode* BoundStructure(IXMLDOMNode* node, CLmPic* picture)
 {
@@ -202,9 +217,10 @@
 }  // namespace
 
 // Resolves the name against the document's location, parses the file and adds its content to the
-// script model. The root's attributes go to this picture, then its children follow in file order:
-// binding elements add to the structure they name, others become nodes of the picture. False comes
-// only from steps before the first change to the model.
+// script model. The root is webcgm under any prefix and in any namespace. Its attributes go to this
+// picture, then its children follow in file order: binding elements, which share the root's
+// namespace, add to the structure they name, others become nodes of the picture. False comes only
+// from steps before the first change to the model.
 bool WebCGMPicture::ApplyCompanionFile(const CString& path)
 {
     CLmDocCgm* document = Document();
@@ -218,13 +234,13 @@
                                 reinterpret_cast<void**>(&xml))) ||
         !xml || !Load(xml.p, resolved))
         return false;
-    Held<IXMLDOMNode> root;
-    BSTR query = SysAllocString(L"webcgm");
-    const HRESULT selected = xml->selectSingleNode(query, &root);
-    SysFreeString(query);
-    // The query starts at the document node, so a file whose root element is not webcgm is
-    // refused.
-    if (selected != S_OK || !root)
+    Held<IXMLDOMElement> root;
+    if (xml->get_documentElement(&root) != S_OK || !root)
+        return false;
+    // A file whose root element is not webcgm is refused. The base name is compared, as the
+    // qualified one changes with the prefix.
+    Names rootNames;
+    if (!ReadNames(root.p, rootNames) || rootNames.baseName != "webcgm")
         return false;
     ConvertAttributes(root.p, this, nullptr);
     Held<IXMLDOMNodeList> children;
@@ -235,11 +251,7 @@
         Held<IXMLDOMNode> child;
         if (children->nextNode(&child) != S_OK || !child)
             break;
-        Text name;
-        if (FAILED(child->get_nodeName(&name)))
-            continue;
-        const CString elementName = name.Narrow();
-        if (elementName == "bindById" || elementName == "grobject" || elementName == "para") {
+        if (IsBinding(child.p, rootNames)) {
             WebCGMNode* structure = BoundStructure(child.p, m_picture);
             // A binding whose structure is not found is dropped with its content; it does not fall
             // back to the picture.
